The tests spell out twice what a usage error looks like, once for convert's mistakes and once for an unknown top-level option. State that contract, the exit status and the stderr text with its pointer to the help, in one place, so that the two cannot drift apart. What is checked must not weaken.

The loop over convert's mistaken arguments and the top-level `--frobnicate` case both run the program, expect status 2, and compare stderr with "vxarb: ", the mistake and the line "用法请见 vxarb --help". The loop assembles that text from `c.message`, while the top-level case writes it out as one literal. If the wording of the pointer changes, both expectations need the same correction, and nothing in the code says that they are the same rule.

I put the run and the two shared expectations into `RunWithUsageError`, which takes the arguments and the bare message. It is a free function in the anonymous namespace rather than a member of the fixture, because the top-level case is a plain test that uses `RunProgram` directly and has no need of a temporary folder. A helper that only built the stderr text would be smaller, but it would leave the status check repeated.

The two places differ in their treatment of stdout: the loop also requires an empty stdout, and the top-level case does not check stdout. I don't want a refactor to introduce a new expectation, so the helper returns the `ProgramRun` and the loop keeps its own `r.out.isEmpty()` check. The `FileBytes(out)` comparison also stays in the loop, since it concerns OUT rather than the form of the error.

For `--frobnicate`, the present literal is "vxarb: 未知的选项 --frobnicate", a newline, the help pointer and a final newline. Passing "未知的选项 --frobnicate" to the helper yields exactly that string, and the expected status is still 2. For a loop case the arguments are still "convert" followed by `c.arguments`, and the expected text is built from `c.message` as before. A failed expectation is now reported at the helper's line, but the status failure prints the message and the stderr failure prints the expected text, so the case remains identifiable. The top-level case gains that message on a status failure, which it lacks today. No further test is needed, because these two callers exercise the helper.

@@ -58,6 +58,17 @@
     QTemporaryDir dir;
     ProgramRun last;
 };
+
+// Runs the program with a mistaken command line and checks the form all usage errors share: status
+// 2, and on stderr the mistake followed by the pointer to the help. The run is returned for
+// further checks.
+ProgramRun RunWithUsageError(const QStringList &arguments, const QString &message)
+{
+    const ProgramRun r = RunProgram(arguments);
+    EXPECT_EQ(r.status, 2) << message.toStdString();
+    EXPECT_EQ(r.err, "vxarb: " + message + "\n用法请见 vxarb --help\n");
+    return r;
+}
 
 } // namespace
 
@@ -203,9 +214,7 @@
     // with 2, where refused input exits with 1.
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteBytes(out, kOldContents));
-        const ProgramRun r = RunProgram(QStringList{"convert"} + c.arguments);
-        EXPECT_EQ(r.status, 2) << c.message.toStdString();
-        EXPECT_EQ(r.err, "vxarb: " + c.message + "\n用法请见 vxarb --help\n");
+        const ProgramRun r = RunWithUsageError(QStringList{"convert"} + c.arguments, c.message);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(FileBytes(out), kOldContents);
         // The .dat case, refused for its ending, must not create its OUT either.
@@ -274,7 +283,5 @@
     EXPECT_FALSE(convertHelp.out.contains("vxarb send"));
 
     // An unknown option at the top level is a usage error with status 2.
-    const ProgramRun unknown = RunProgram({"--frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "vxarb: 未知的选项 --frobnicate\n用法请见 vxarb --help\n");
-}
+    RunWithUsageError({"--frobnicate"}, "未知的选项 --frobnicate");
+}
